When one of the voice display's terminal cases fails inside the terminal model, the message rarely shows which output caused it. An unknown glyph also shifts the text after it by one cell, so unrelated cells fail too. Some malformed output even passes: a glyph cut short, a stray high byte, or a cursor visibility sequence with the wrong final letter. The model should refuse such output. Its complaints about glyphs, colours, control bytes and sequences should say where in the fed output the problem lies and show the bytes there. Cases should pin this down.

The model's checks in sgr, put and feed do catch many kinds of bad output, but most of them report very little. A failed ASSERT_LT(col, 80) in put prints a column and a limit, and a failed ASSERT_EQ(params[0], 25) prints two numbers. Neither says which bytes were being read. The layer's output is one long run of colour sequences and glyphs, so the offset and the bytes at that offset are what a maintainer needs first.

There is also a gap in what feed accepts. The glyph branch looks only at the lead byte and then takes the next one or two bytes without checking that they exist or that they are continuation bytes. If the fed string is just E2 96, the loop reads the terminating zero of the std::string as the third byte. The result is U+2580, the upper half block, so a truncated glyph is taken for a complete one.

A second example is C3 followed by a closing parenthesis, which is byte 29 in hexadecimal. The present loop masks that byte with 0x3F and gets U+00E9, an accented letter that code page 437 has. The parenthesis disappears and no check fails. With the new lines, next & 0xC0 is 0 and not 0x80, so the model stops with a message that ends in "at byte 0: <C3>)".

Bytes from 0x80 to 0xBF at the start of a glyph get through as well. They match neither the 0xE0 test nor the 0xC0 test, so u stays equal to the byte. For B0 that is U+00B0, the degree sign, which is also a code page 437 glyph. A layer that sent single Latin-1 bytes by mistake would therefore look correct for some characters. Lead bytes of 0xF0 and above are treated as three-byte leads, which is equally wrong, so I refuse both ranges.

The cursor visibility branch has a similar hole. It checks that the parameter is 25 and then sets cursor_visible to f == 'h', so any other final letter counts as hiding the cursor. A private sequence that ends in x passes today and leaves cursor_visible false, which is exactly the value the display cases expect while the display is open. I accept only h and l there, because those are the two finals that show and hide the cursor.

For the position I want one small helper that takes the fed string and an offset, and returns the offset plus up to sixteen bytes. Printable ASCII stands as it is and everything else appears in angle brackets as two hexadecimal digits. That keeps a raw Escape out of the test log, where it could act on the terminal of whoever reads it. The offset counts within the string given to one feed call, and the excerpt makes the spot easy to recognise.

The alternative is a SCOPED_TRACE at the top of the loop in feed. It would cover sgr and put without touching their signatures, but it builds its text for every glyph and every sequence, including all the good ones. Streaming the helper's result into the assertions costs nothing while they hold, because gtest evaluates the streamed operands only on failure. The price is that sgr and put take the string and the offset as two more arguments, which is acceptable since feed is where those values live.

The unknown glyph needs different treatment from the malformed ones. At present ASSERT_GE(ch, 0) returns from put before ++col, while feed carries on with the next byte. For C3 80 followed by an exclamation mark, U+00C0 is not in code page 437, so the exclamation mark lands in column 0 instead of column 1, and everything after it on that run is one cell too far left. The cell comparisons then fail for reasons unrelated to the real fault.

I make that check an EXPECT_GE, so it still fails the test but lets put finish. The cell then holds -1 as its character, and the exclamation mark goes to column 1, where the layer meant it. No code page 437 byte is -1, so a comparison against an expected glyph in that cell still fails. The comment on ch in HarnessCell has to mention this value. The row and column limits stay fatal, because a glyph outside the array has no cell to go into.

Malformed UTF-8 becomes fatal and ends the feed. Once a glyph is broken off, it is unclear where the next one starts, and guessing would only produce more misleading failures. This matches the sequence checks in feed, which already return from it on a truncated sequence. The stricter checks should not trouble correct output: con_text.h and song_format.h describe the glyphs as UTF-8 of one to three bytes, and con_term_flush sends the buffered output, so the layer probably never leaves a glyph half sent between two reads.

The new behaviour needs a case of its own, because the display cases exercise the model only with output that should be good. gtest ships gtest-spi.h for this purpose, and its EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE require exactly one failure that contains a given text. The fatal form runs its statement in a static function and cannot use the test's locals, so the case feeds the global g_vt directly.

The case should pin the message text together with its offset. Feeding "ab" and then E2 96 must report byte 2, which shows that the offset is that of the glyph and not of the start of the string. The broken glyph, the stray byte, the four-byte lead, the wrong cursor final and an unsupported SGR 5 each get one line. The unknown glyph also gets two cell checks, -1 in column 0 and the exclamation mark in column 1, since the position of the following text is the part that a message check alone would miss.

@@ -1,5 +1,6 @@
 // The voice display through the ANSI/VT cell layer: what the layer sends is
 // fed to a small terminal model, and the cases read the model's cells.
+#include <gtest/gtest-spi.h>  // EXPECT_FATAL_FAILURE: the model's own checks
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 #include "console/con_text.h"  // song_cp437_glyph
 
 struct HarnessCell {
-    int ch;       // code page 437 byte of the glyph shown
+    int ch;       // code page 437 byte of the glyph shown, -1 for a glyph it does not have
     int attr;     // console attribute, -1 for the terminal's default colours
     int written;  // 1 once a glyph was sent to this cell since the screen was cleared
 };
@@ -31,24 +32,39 @@
             for (HarnessCell& c : r) c = {' ', -1, 0};
     }
     static int console_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
-    void sgr(int p) {
+    // Where a check failed: the offset at in the fed output s and up to 16
+    // bytes from there, those outside printable ASCII as <hex>.
+    static std::string where(const std::string& s, size_t at) {
+        std::string out = " at byte " + std::to_string(at) + ": ";
+        for (const char ch : s.substr(at, 16)) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", c);
+            if (c >= 0x20 && c < 0x7f) out += ch;
+            else out += hex;
+        }
+        return out;
+    }
+    void sgr(int p, const std::string& s, size_t at) {
         if (p == 0) fg = bg = -1;
         else if (p >= 30 && p <= 37) fg = console_colour(p - 30);
         else if (p >= 90 && p <= 97) fg = 8 + console_colour(p - 90);
         else if (p >= 40 && p <= 47) bg = console_colour(p - 40);
         else if (p >= 100 && p <= 107) bg = 8 + console_colour(p - 100);
-        else ADD_FAILURE() << "SGR " << p;
-    }
-    void put(uint32_t u) {
+        else ADD_FAILURE() << "SGR " << p << where(s, at);
+    }
+    void put(uint32_t u, const std::string& s, size_t at) {
         int ch = -1;
         for (int b = 0; b < 256; ++b)
             if (song_cp437_glyph(static_cast<uint8_t>(b)) == u && b != 0) {
                 ch = b;
                 break;
             }
-        ASSERT_GE(ch, 0) << "glyph U+" << std::hex << u;
-        ASSERT_LT(row, 30);
-        ASSERT_LT(col, 80);
+        // An unknown glyph still takes its cell, so that the text after it
+        // lands where the layer meant it.
+        EXPECT_GE(ch, 0) << "glyph U+" << std::hex << u << where(s, at);
+        ASSERT_LT(row, 30) << "glyph below the screen" << where(s, at);
+        ASSERT_LT(col, 80) << "glyph right of the screen" << where(s, at);
         cells[row][col] = {ch, fg < 0 && bg < 0 ? -1 : (bg << 4) | fg, 1};
         ++col;
     }
@@ -56,8 +72,8 @@
         for (size_t i = 0; i < s.size();) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
             if (c == 0x1b) {
-                ASSERT_LT(i + 1, s.size());
-                ASSERT_EQ(s[i + 1], '[');
+                ASSERT_LT(i + 1, s.size()) << "sequence cut short" << where(s, i);
+                ASSERT_EQ(s[i + 1], '[') << "unknown sequence" << where(s, i);
                 size_t j = i + 2;
                 bool priv = false;
                 if (s[j] == '?') {
@@ -76,22 +92,23 @@
                     }
                     ++j;
                 }
-                ASSERT_LT(j, s.size());
+                ASSERT_LT(j, s.size()) << "sequence cut short" << where(s, i);
                 const char f = s[j];
                 const int count = any || n ? n + 1 : 0;
                 if (priv) {
-                    ASSERT_EQ(params[0], 25);
+                    ASSERT_EQ(params[0], 25) << "unknown private mode" << where(s, i);
+                    ASSERT_TRUE(f == 'h' || f == 'l') << "cursor visibility ending in " << f << where(s, i);
                     cursor_visible = f == 'h';
                 } else if (f == 'H') {
                     row = count ? params[0] - 1 : 0;
                     col = count > 1 ? params[1] - 1 : 0;
                 } else if (f == 'J') {
-                    ASSERT_EQ(params[0], 2);
+                    ASSERT_EQ(params[0], 2) << "not a clear of the whole screen" << where(s, i);
                     clear();
                 } else if (f == 'm') {
-                    for (int k = 0; k < (count ? count : 1); ++k) sgr(params[k]);
+                    for (int k = 0; k < (count ? count : 1); ++k) sgr(params[k], s, i);
                 } else {
-                    ADD_FAILURE() << "sequence ending in " << f;
+                    ADD_FAILURE() << "sequence ending in " << f << where(s, i);
                 }
                 i = j + 1;
             } else if (c == '\n') {
@@ -99,20 +116,28 @@
                 col = 0;
                 ++i;
             } else if (c < 0x20 || c == 0x7f) {
-                ADD_FAILURE() << "control byte " << int(c) << " sent to the terminal";
+                ADD_FAILURE() << "control byte " << int(c) << " sent to the terminal" << where(s, i);
                 ++i;
             } else {
                 uint32_t u = c;
                 int extra = 0;
                 if (c >= 0xE0) {
+                    ASSERT_LT(c, 0xF0) << "lead byte beyond EF" << where(s, i);
                     u = c & 0x0F;
                     extra = 2;
                 } else if (c >= 0xC0) {
                     u = c & 0x1F;
                     extra = 1;
-                }
-                for (int k = 1; k <= extra; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-                put(u);
+                } else {
+                    ASSERT_LT(c, 0x80) << "stray continuation byte" << where(s, i);
+                }
+                for (int k = 1; k <= extra; ++k) {
+                    ASSERT_LT(i + k, s.size()) << "glyph cut short" << where(s, i);
+                    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+                    ASSERT_EQ(next & 0xC0, 0x80) << "glyph broken off" << where(s, i);
+                    u = (u << 6) | (next & 0x3F);
+                }
+                put(u, s, i);
                 i += 1 + extra;
             }
         }
@@ -289,6 +314,23 @@
     harness_begin(0);
 }
 
+TEST(ConDisplayVt, TheModelRefusesMalformedOutputAndSaysWhere) {
+    // Output the layer must not send, fed to the model directly: each fails
+    // once, with the offset and the bytes there.
+    harness_begin(0);
+    EXPECT_FATAL_FAILURE(g_vt.feed("ab\xe2\x96"), "glyph cut short at byte 2: <E2><96>");
+    EXPECT_FATAL_FAILURE(g_vt.feed("\xc3)"), "glyph broken off at byte 0: <C3>)");
+    EXPECT_FATAL_FAILURE(g_vt.feed("\xb0"), "stray continuation byte at byte 0: <B0>");
+    EXPECT_FATAL_FAILURE(g_vt.feed("\xf0\x9f\x8e\xb5"), "lead byte beyond EF at byte 0: <F0><9F><8E><B5>");
+    EXPECT_FATAL_FAILURE(g_vt.feed("\x1b[?25x"), "cursor visibility ending in x at byte 0: <1B>[?25x");
+    EXPECT_NONFATAL_FAILURE(g_vt.feed("\x1b[5m"), "SGR 5 at byte 0: <1B>[5m");
+    harness_begin(0);
+    EXPECT_NONFATAL_FAILURE(g_vt.feed("\xc3\x80!"), "glyph U+c0 at byte 0: <C3><80>!");
+    EXPECT_EQ(g_vt.cells[0][0].ch, -1);
+    EXPECT_EQ(g_vt.cells[0][1].ch, '!') << "the text after an unknown glyph keeps its place";
+    harness_begin(0);
+}
+
 TEST(ConDisplayVt, WithoutUtf8EveryGlyphIsPrintableAscii) {
     // All 256 byte values through a terminal that does not take UTF-8: the
     // layer sends nothing but its escape sequences and bytes 0x20..0x7E.
